The tween tests check value tweens closely, but transform tweens get much thinner coverage. Turning an object is not tested at all. Nothing checks what a transform tween hands to its update callback, where it starts from when its target changes during a delay, whether a ping-pong scale returns to its start, what stopping does to the transform, or that a destroyed owner's scale tween calls nobody back. Please cover these, along with a path followed by a child object, as Tween.h documents them, so that a regression there fails a test.

Tween.h offers two families of tweens. A value tween hands a number to a callback. A transform tween writes a scale, position or rotation, and passes its eased progress to onUpdate. Both share easing, delay, loops, stopping and ownership, but a transform tween adds promises of its own: where its start value comes from, which space it works in, and which object owns it. Those extra promises are what I want to pin down.

The gaps can be seen in the tests themselves. The comment that opens the fixture's description speaks of positions and scales written to transforms and does not mention rotations. In the destroyed-owner test, the scale tween on the second object carries no callbacks, so the two counters only hear from the value tween. If a destroyed object's scale tween still called onComplete, no check there would notice.

I test only what the header states, because the tests must pass with the engine as it stands. Some behaviour is left open, such as whether the transform is written before or after onUpdate runs, or whether a delayed path moves its object before the delay is over. I leave such points out, since a test that fixed them would turn an accident of the implementation into a rule.

Progress comes first. The header says transform tweens pass the eased progress, 0 to 1, to onUpdate. I start a scale, a world move, a local move, a rotation and a path together, each eased with InCubic over one second. Quarter-second frames should give 0.015625, 0.125, 0.421875 and 1, which are the cubes of the quarters and exact in float. If linear progress were passed by mistake, the list would read 0.25, 0.5, 0.75, 1 and the comparison would fail.

Several of those tweens write the same transform's position in the same frame. That does no harm, because this test looks only at the callbacks and never at the final pose. I run six frames although four are enough, so that a fifth update or a second completion would show up. Each kind keeps its own list and its own completion count, and the failure message names the kind.

The delay needs a test where something changes while the tween waits. The header says that scale starts from the value the transform has when the tween starts, after the delay, and the two move functions speak of where it is at that moment. So I create the tweens with a half-second delay, run one frame, and then set new values by hand. A test that leaves the transform alone could not tell a start taken at creation from one taken after the wait.

The numbers separate the two readings clearly. The scale is 1 at creation, is set to 3 during the delay, and has a target of 5. Half a second into the movement the correct result is 4, whereas a start remembered from creation would give 3. For the local position, set to 4 on the way to 8, the correct half-way value is 6 against a wrong 4. Today neither outcome is looked at, so both would pass.

Loops have a related trap. With PingPong, the second pass must return to the start of the first. If a scale tween took its start value again at the turn, it would read its own target and stay there. I scale from 1 to 3 and back in two passes and record each frame: 1.5, 2, 2.5, 3, 2.5, 2, 1.5, 1. Two extra frames must still show 1. This belongs beside the value tween loops, just ahead of the endless one.

Rotation needs both of its promises checked, the short way round and world space. A rotation about the y axis by an angle a turns the forward axis to (sin a, 0, cos a), so I compare forward() instead of quaternions. That matters because a quaternion and its negation describe the same rotation, and a component-wise comparison could reject a correct result. I check at half-way and at the end, since the half-way pose is what reveals the direction taken.

The 270 degree target is the telling one. The short way is 90 degrees backwards, so half-way the object faces about (-0.707, 0, 0.707). The long way would have it at 135 degrees, facing (0.707, 0, -0.707), and both end at (-1, 0, 0). A target of 450 degrees is the same pose as 90 but yields a quaternion of opposite sign, so it catches an interpolation that ignores the sign. For world space, a child under a parent turned by 90 degrees goes to a world angle of 180, and half-way its local turn must be 45 degrees.

I build the target rotation from its cosine and sine in a small helper, with w first, the order in which Transform writes its identity rotation. For vectors I prefer a helper that returns a gtest AssertionResult to one that calls EXPECT_NEAR itself. The failure is then reported at the line of the test that made the comparison, and the message still gives the axis and both values. The comparison is written so that a NaN counts as a mismatch.

Stopping deserves its own test, because for a transform the question is where the object is left. After one frame a scale from 1 to 3 stands at 1.5, and a plain stop must keep it there without running the completion, while the local move on the same object carries on. Stopping that move to its end must place the object at (4, 0, 0) at once and complete exactly once. The header also says that a transform tween belongs to the transform's object, so stopAll on a parent must leave a tween on its child running.

Two smaller additions fit into tests that are already there. The destroyed-owner test gives its scale tween the same counters as the value tween, which makes the later checks on updates and completions cover both owners. The test on moving in world or local space gets a path: a child under a parent at x 10 follows a world path from 12 to 16, so half-way it should be at world 14, which is 4 in the parent's space. I let the running local move finish first so that two tweens do not compete for the position, and I allow 0.01 here because the even speed along a curve is probably found by sampling.

Where the expected values have exact float forms and no world matrix is involved, I compare exactly. World positions and rotations get a tolerance of 1e-5, since trigonometry and matrix inversion round. No check that stands today is loosened. Only tests are touched, so the engine and its callers behave as before, and the fixture's description only needs to say poses where it now says positions.

@@ -17,7 +17,7 @@
 namespace {
 
 // Steps an Engine by hand with fixed frame times and checks what its tweens produce: the values
-// handed to callbacks, the positions and scales written to transforms, and the frame on which a
+// handed to callbacks, the poses and scales written to transforms, and the frame on which a
 // tween completes. The fixture gives each of its tests a fresh engine and one object to own
 // tweens; a test starts tweens, runs frames and compares what was recorded. The easing and Bezier
 // tests call the curve functions directly and need no engine. Several tests run past a tween's
@@ -27,6 +27,21 @@
 // curve, and name() indexes it by enumerator value, so names and enumerators must stay in the same
 // order, counted from 0.
 const size_t kEaseCount = enumNames(static_cast<Ease*>(nullptr)).size();
+
+// A turn about the y axis; it takes the forward axis to (sin, 0, cos) of the angle.
+Quat aboutY(float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    return Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
+
+// For EXPECT_TRUE: every component within 1e-5, for values that went through a matrix or a sine.
+::testing::AssertionResult closeTo(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "axis " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -107,6 +122,33 @@
     }
 }
 
+TEST_F(TweenTest, TransformTweensReportTheirEasedProgress) {
+    struct Case {
+        const char* kind;
+        TweenHandle tween;
+        std::vector<float> seen = {};
+        int completed = 0;
+    };
+    // Several of these write the same position; only what the callbacks receive matters here.
+    Transform& t = obj.transform();
+    Case cases[] = {
+        {"scale", Tween::scale(t, Vec3(2), 1)},
+        {"move", Tween::move(t, Vec3(4, 0, 0), 1)},
+        {"moveLocal", Tween::moveLocal(t, Vec3(0, 4, 0), 1)},
+        {"rotate", Tween::rotate(t, aboutY(90), 1)},
+        {"path", Tween::path(t, {Vec3(0), Vec3(4, 0, 0)}, 1)},
+    };
+    for (Case& c : cases)
+        c.tween.ease(Ease::InCubic).onUpdate([&c](float p) { c.seen.push_back(p); }).onComplete([&c] {
+            ++c.completed;
+        });
+    frames(6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seen, (std::vector<float>{0.015625f, 0.125f, 0.421875f, 1})) << c.kind;
+        EXPECT_EQ(c.completed, 1) << c.kind;
+    }
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndTheEnd) {
     std::vector<float> seen;
     int completedAtFrame = 0, frame = 0;
@@ -122,6 +164,30 @@
     EXPECT_EQ(completedAtFrame, 6);
 }
 
+TEST_F(TweenTest, DelayedTransformTweenStartsFromWhereItsTargetIsThen) {
+    Transform& t = obj.transform();
+    Transform& u = engine.createObject("Other").transform();
+    Tween::scale(t, Vec3(5), 1).delay(0.5f);
+    Tween::moveLocal(t, Vec3(8, 0, 0), 1).delay(0.5f);
+    Tween::move(u, Vec3(0, 8, 0), 1).delay(0.5f);
+    frames(1);
+    // Changed during the delay: the tweens must start from here, not from where they were created.
+    t.setLocalScale(Vec3(3));
+    t.setLocalPosition(Vec3(4, 0, 0));
+    u.setPosition(Vec3(0, 4, 0));
+    frames(1);
+    EXPECT_EQ(t.localScale(), Vec3(3));
+    // Half-way. Starts taken at creation would give a scale of 3 and positions of 4.
+    frames(2);
+    EXPECT_EQ(t.localScale(), Vec3(4));
+    EXPECT_EQ(t.localPosition(), Vec3(6, 0, 0));
+    EXPECT_TRUE(closeTo(u.position(), Vec3(0, 6, 0)));
+    frames(2);
+    EXPECT_EQ(t.localScale(), Vec3(5));
+    EXPECT_EQ(t.localPosition(), Vec3(8, 0, 0));
+    EXPECT_TRUE(closeTo(u.position(), Vec3(0, 8, 0)));
+}
+
 TEST_F(TweenTest, CompletionMayChainTheNextTween) {
     // The goal marker's fade: in over 0.5 s, and its completion starts the fade out, which takes
     // its first step in the next frame.
@@ -168,7 +234,9 @@
     auto keepReadable = other.shared(); // a destroyed object stays readable while referenced
     int updates = 0, completions = 0;
     Tween::value(obj, 0, 1, 1).onUpdate([&](float) { ++updates; }).onComplete([&] { ++completions; });
-    Tween::scale(other.transform(), Vec3(2), 1);
+    Tween::scale(other.transform(), Vec3(2), 1).onUpdate([&](float) { ++updates; }).onComplete([&] {
+        ++completions;
+    });
     frames(1);
     engine.destroy(obj);
     engine.destroy(other);
@@ -232,6 +300,15 @@
         EXPECT_EQ(seen, c.expected) << c.count;
         EXPECT_EQ(completedAt, c.completedAtFrame) << c.count;
     }
+    // A transform tween keeps the start of its first pass: taken again at the turn, it would be
+    // the target, and the scale would stay at 3.
+    std::vector<float> scales;
+    Tween::scale(obj.transform(), Vec3(3), 1).loops(2, LoopType::PingPong);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        scales.push_back(obj.transform().localScale().x);
+    }
+    EXPECT_EQ(scales, (std::vector<float>{1.5f, 2, 2.5f, 3, 2.5f, 2, 1.5f, 1, 1, 1}));
     auto forever = Tween::value(obj, 0, 1, 1).loops(-1);
     // Ten full passes.
     frames(40);
@@ -271,6 +348,38 @@
     EXPECT_FALSE(Tween::isTweening(obj));
 }
 
+TEST_F(TweenTest, StoppedTransformTweenStaysPutOrJumpsToItsEnd) {
+    Transform& t = obj.transform();
+    int completions = 0;
+    auto scaling = Tween::scale(t, Vec3(3), 1).onComplete([&] { ++completions; });
+    auto moving = Tween::moveLocal(t, Vec3(4, 0, 0), 1).onComplete([&] { ++completions; });
+    frames(1);
+    Tween::stop(scaling);
+    frames(1);
+    // The scale stays at its first frame's value while the move goes on.
+    EXPECT_EQ(t.localScale(), Vec3(1.5f));
+    EXPECT_EQ(t.localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(completions, 0);
+    Tween::stop(moving, true);
+    EXPECT_EQ(t.localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tween::isTweening(obj));
+
+    // A transform tween belongs to its transform's object, so a child's is not its parent's.
+    SceneObject& child = engine.createObject("Child", &t);
+    auto turning = Tween::rotate(t, aboutY(90), 1);
+    auto following = Tween::path(t, {Vec3(0), Vec3(5, 0, 0)}, 1);
+    Tween::moveLocal(child.transform(), Vec3(0, 4, 0), 1);
+    EXPECT_TRUE(Tween::isTweening(obj));
+    Tween::stopAll(obj);
+    EXPECT_FALSE(turning.active());
+    EXPECT_FALSE(following.active());
+    EXPECT_TRUE(Tween::isTweening(child));
+    frames(2);
+    EXPECT_EQ(child.transform().localPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, HandleOfAnEndedTweenNeverReachesItsSlotsNextTween) {
     auto first = Tween::value(obj, 0, 1, 0.25f);
     frames(1);
@@ -328,6 +437,45 @@
     Tween::moveLocal(child.transform(), Vec3(0, 4, 0), 0.5f);
     frames(1);
     EXPECT_NEAR(child.transform().localPosition().y, 2.0f, 1e-5f);
+    frames(1); // lets the local move finish
+    // A path is in world space too: half-way from 12 to 16 is 4 from the parent.
+    Tween::path(child.transform(), {Vec3(12, 0, 0), Vec3(16, 0, 0)}, 1);
+    frames(2);
+    EXPECT_NEAR(child.transform().position().x, 14.0f, 0.01f);
+    EXPECT_NEAR(child.transform().localPosition().x, 4.0f, 0.01f);
+}
+
+TEST_F(TweenTest, RotateTurnsTheShortWayInWorldSpace) {
+    const float d = std::sqrt(0.5f);
+    struct Case {
+        float degrees;
+        Vec3 halfWay, end; // the forward axis
+    };
+    // 270 is 90 backwards by the short way. 450 is the pose of 90 with the quaternion's sign
+    // turned round, which must not change the way taken.
+    const Case cases[] = {
+        {90, Vec3(d, 0, d), Vec3(1, 0, 0)},
+        {270, Vec3(-d, 0, d), Vec3(-1, 0, 0)},
+        {450, Vec3(d, 0, d), Vec3(1, 0, 0)},
+    };
+    Transform& t = obj.transform();
+    for (const Case& c : cases) {
+        t.setRotation(aboutY(0));
+        Tween::rotate(t, aboutY(c.degrees), 1);
+        frames(2);
+        EXPECT_TRUE(closeTo(t.forward(), c.halfWay)) << c.degrees;
+        frames(2);
+        EXPECT_TRUE(closeTo(t.forward(), c.end)) << c.degrees;
+    }
+
+    // From the parent's 90 degrees to 180 in the world: half-way is 135, or 45 from the parent.
+    SceneObject& parent = engine.createObject("Parent");
+    parent.transform().setRotation(aboutY(90));
+    Transform& child = engine.createObject("Child", &parent.transform()).transform();
+    Tween::rotate(child, aboutY(180), 1);
+    frames(2);
+    EXPECT_TRUE(closeTo(child.forward(), Vec3(d, 0, -d)));
+    EXPECT_TRUE(closeTo(child.localRotation() * Vec3(0, 0, 1), Vec3(d, 0, d)));
 }
 
 TEST_F(TweenTest, PathPassesThroughItsPointsAtAnEvenSpeed) {
